When connecting to SQLBase fails partway, for example because the server refuses the login, the TICsbDatabase object keeps its connection record and its load of the client library. It then looks connected although it is not. A second attempt on the same object stops at an assertion and takes another library load that is never given back. After a failed connect the object should be disconnected again, with whatever it had opened released, and the caller should still get the original error. Connecting, or setting a handle, on an already connected object must still be refused, but without leaking a load.

DoConnect takes a library load, sets loaded_, creates the record through AllocHandles and only then starts calling the client. Each client call except the closing sqlget goes through CheckCsbStatus, which raises on a non-zero result. When that happens, nothing in DoConnect undoes the earlier steps. The comment there says so itself: cleanup is left to DoDisconnect, at the latest from the destructor. Until one of them runs, handle_ points to a record for a connection that was never completed.

That matters because the engine counts a driver as connected exactly when GetHandle returns something other than nullptr. It also breaks a retry. LoadCsbLibrary runs again before AllocHandles finds the old record and asserts, and loaded_ is a single flag, so it can only remember one of the two loads.

Take a fresh object whose sqlcnc call returns an error. Under the present lines, the load count is 1 afterwards and the record exists with CurHandle 0. A second connect raises the count to 2 and then fails with the AllocHandles assertion, even if the server would now accept the login. The later disconnect gives back one load, so the count stays at 1 and the client library is never unloaded for the rest of the run. With the new lines, the first failure brings the count back to 0 and drops the record, so the second attempt starts clean and can succeed.

I want the cleanup to cover everything after AllocHandles, not just the opening calls. If the cursor opens but setting the isolation level or the timeout fails, the caller gets an exception, so keeping an open cursor behind it makes no sense. A small local struct whose destructor calls DoDisconnect(true), unless the connect reached its end, does this. DoDisconnect itself already uses a local Release struct, so the pattern fits, and it avoids wrapping the whole body in a try block. Reusing DoDisconnect also keeps one release path for the cursor, the version 7 connection handle, the record and the load.

The struct must not replace the error that is already travelling to the caller, and an exception leaving a destructor during unwinding would end the process. So it catches whatever DoDisconnect raises. If the engine's error handling has already disconnected the object by then, DoDisconnect finds neither a record nor a load and does nothing.

The order at the top of DoConnect needs care. The cleanup struct must come after AllocHandles, because an assertion there means the object already has a live connection, and cleaning up would close it. The load also has to be taken only when loaded_ is false. Then a second connect on a connected object is refused with the same assertion, the existing connection stays as it is, and the count does not move. SetHandle has the same sequence of load, flag and AllocHandles, so it leaks in the same way and gets the same condition. Moving AllocHandles ahead of the load would be an alternative, but then a library that cannot be loaded would leave an empty record behind.

DoDisconnect now regularly meets a record whose cursor was never opened. Today it passes CurHandle to sqldis without looking, so after a failed sqlcnc it would disconnect cursor 0. Zero is the record's initial value, and DoConnect already uses cursor 0 to address a connection-wide parameter, so it does not stand for this connection's cursor. I skip sqldis for it, and also the rollback, which has nothing to work on without a cursor. The version 7 handle is still released separately, which covers sqlcch succeeding and sqlopc failing.

Tests should make sqlcnc fail and check that GetHandle is null, the load count is 0 and sqldis is not called, then connect successfully on the same object. A failing sqlopc should still lead to sqldch, and a failing sqlsil should lead to sqldis on the opened cursor. In each case the raised error should be the one from the failed step. One more case should call SetHandle on a connected object, expect the assertion, and check that the count is unchanged.

@@ -347,13 +347,30 @@
 
 void TICsbDatabase::DoConnect(const std::string& remoteDatabase, const std::string& userName,
                               const std::string& password) {
-    // loaded_ is set at once so that, if a later step raises, DoDisconnect (at the latest from the
-    // destructor) still gives the load back.
-    LoadCsbLibrary();
-    loaded_ = true;
+    // One load per object: AllocHandles refuses an object that is connected already, and a second
+    // load taken before that would never be given back.
+    if (!loaded_) {
+        LoadCsbLibrary();
+        loaded_ = true;
+    }
     // The record exists before any client call, so LogHandle can be stored right after sqlcch and
     // is released by DoDisconnect even when sqlopc fails.
     AllocHandles();
+    // From here on a step that raises leaves the object disconnected: what was opened so far, the
+    // record and the load are released. Made after AllocHandles, so that a refused second connect
+    // does not close the live connection.
+    struct Attempt {
+        TICsbDatabase& db;
+        bool connected = false;
+        ~Attempt() {
+            if (connected) return;
+            try {
+                db.DoDisconnect(true);
+            } catch (const std::exception&) {
+                // The failed step's own error is already on its way to the caller.
+            }
+        }
+    } attempt{*this};
     const std::string connectStr = BuildCsbConnectString(remoteDatabase, userName, password);
     SQLTCON log = 0;
     SQLTCUR cursor = 0;
@@ -394,6 +411,7 @@
         if (gCsb.sqlget(cursor, SQLPAUT, &mode, &length) == 0) AutoCommit = mode != 0;
         MarkActivity();
     }
+    attempt.connected = true;
 }
 
 void TICsbDatabase::DoDisconnect(bool) {
@@ -402,7 +420,9 @@
         struct Release {
             TICsbDatabase& db;
             ~Release() {
-                gCsb.sqldis(db.handle_->CurHandle);
+                // CurHandle is still 0 when the connect failed before its cursor was open; there
+                // is no cursor to disconnect then.
+                if (db.handle_->CurHandle != 0) gCsb.sqldis(db.handle_->CurHandle);
                 // Only a version 7 connection has a log handle, and sqldch is called only when the
                 // client exported it.
                 if (db.handle_->LogHandle != 0 && gCsb.sqldch != nullptr) gCsb.sqldch(db.handle_->LogHandle);
@@ -413,8 +433,8 @@
                 }
             }
         } release{*this};
-        // Without an open transaction nothing is rolled back.
-        if (InTransaction) CheckCsbStatus(gCsb.sqlrbk(handle_->CurHandle));
+        // Without an open transaction, or without a cursor, nothing is rolled back.
+        if (InTransaction && handle_->CurHandle != 0) CheckCsbStatus(gCsb.sqlrbk(handle_->CurHandle));
         return;
     }
     // A load held without a record is still given back.
@@ -439,8 +459,11 @@
 
 void TICsbDatabase::SetHandle(void* handle) {
     rtl::Assert(handle != nullptr, "TICsbDatabase.SetHandle");
-    LoadCsbLibrary();
-    loaded_ = true;
+    // As in DoConnect: AllocHandles refuses a connected object, and no second load is taken.
+    if (!loaded_) {
+        LoadCsbLibrary();
+        loaded_ = true;
+    }
     AllocHandles();
     // The other record's handles and connect string are copied into a new record of this object's
     // own, which also takes its own load.
